The maintainer script tests cover package removal with a single helper, a newer one, although the removal test claims that any enabled helper goes away. An older or unstamped helper, or a symbolic link, could survive removal unnoticed. Removal should be tested with the same kinds of helper in place as installation, including that a link's target survives. The install test should also cover helpers that are newer only in the first or last version part, and should confirm that a kept helper is unaltered. A helper missing from the setup must not pass as removed.

The two tests here are uneven. The install test walks through a table with an older helper, one of the same version, one without a stamp, a symbolic link, a newer one and an absent one. The removal test is called RemovingThePackageRemovesAnyEnabledHelper, yet it writes one helper, helperBytes("1.10.0"), and runs the script on that. The word "any" in its name rests on one example.

That example is well chosen as far as it goes, because 1.10.0 is the helper that installation keeps, so removing it shows that removal does not apply the install rule. It says nothing about a script that finds no stamp in the file, or about a link at the enabled path. A removal script that mishandled either one would still pass today, and the user would be left with a helper in /usr/local after the package is gone.

The cause is that the table and the code that puts a helper in place both live inside the install test. The removal test cannot reach them, so it has its own shorter setup. Copying the table would fix the coverage, but the two copies would soon drift apart. I prefer to move the cases to namespace scope, as HelperCase and kHelperCases, and to put the setup into one function, placeHelper, which both tests call.

The table has a field called kept, which describes the result of installation. That name would be wrong for removal, where nothing is kept. What the field really records is whether the helper is newer than version 1.4.0 of the package, so I call it newer. The install test then compares the presence of the helper with c.newer, and the removal test expects the helper to be gone whatever the field says.

I considered replacing the special stamp values, nullptr for no file and "link" for a symbolic link, with an enumeration. It would read a little better, but it would add a field to each row and touch more of the tests without checking anything new. The meaning of both values is written next to the field, and after this change only placeHelper has to recognise "link", so I keep them.

With the table shared, the versions deserve another look. The only newer helper today is 1.10.0, which is newer in its middle part. It catches a plain text comparison, because "1.10.0" sorts before "1.4.0" as text, and it has to stay for that reason. It does not catch a comparison that ignores the first or the last part.

Two more stamps close that hole. With 2.0.0, a comparison that looked at the middle part alone would see 0 against 4, call the helper older and delete it. With 1.4.1, a comparison that stopped after two parts would find both versions equal and delete it too. Neither stamp is in the present table, so either mistake would go unnoticed now. With the new rows, the install test expects both helpers to be kept, which is the same rule that the 1.10.0 row already states.

For a kept helper, the install test currently checks only that something exists at the path. A script that truncated the file and left it there would satisfy that. I therefore compare the content with helperBytes(c.stamp) for the cases where c.newer is true. For 1.4.1, for example, the file has to hold exactly the bytes that the setup wrote, stamp included. Reading is done with readText, which the test already uses for the other file.

The symbolic link needs care in the removal test. The present check is fs::exists(enabled), which follows links. Suppose a script deleted the target and left the link: the link would dangle, fs::exists would return false, and the check would pass although the link is still there. Using fs::symlink_status, as the install test does, looks at the link itself and returns true for a dangling one. The check then fails, as it should.

The target matters as well. In the install test the link points at a file under /home/someone that holds "keep me", and the test reads that file at the end. placeHelper creates the same file for both tests, so the removal test can make the same check after "remove". This pins down that the script deletes the link and not what it points to. In the cases with a regular helper, the check also shows that a file outside the package is left alone.

There is a trap in testing for absence: if the setup fails quietly, the test passes. The removal test only asks that the helper is gone, and a helper that was never written is gone too. So placeHelper ends by checking that something exists at the enabled path exactly when the case's stamp is not nullptr. For the "none there" case, c.stamp is nullptr and the same check confirms that the path is empty.

I skip the "none there" row in the removal test. That test is about helpers being removed, so each of its cases should start with one in place. The absent state is still exercised there, because "purge" runs after "remove" has deleted the helper, and its exit code must be 0. The sysctl checks keep their order inside the loop: the file is still there after "remove" and gone after "purge".

Each case gets its own directory from testsupport::make_temp_dir, which gives a fresh empty directory, and deletes it at the end, as the install test already does. SCOPED_TRACE with the case name now matters in the removal test too, since one failed expectation has to be traced to one of seven helpers. The comment at the top of the file mentions only installing and upgrading, so I extend it to removal.

One thing still has to be checked by running the tests. I expect the removal script to delete whatever is at the path without looking at the stamp, because it already deletes a helper that is newer than the package, so the added cases probably pass with the script as it is. The new version rows for installation follow from the rule that the table already expresses. No script has to change, and every existing expectation stays in the same or a stricter form.

@@ -1,6 +1,6 @@
 // The Debian package's maintainer scripts, run on a scratch root (DPKG_ROOT) with the
 // paths a /usr package gives them: what happens to a capture helper that the in-app
-// enabling step left in /usr/local when the package is installed or upgraded.
+// enabling step left in /usr/local when the package is installed, upgraded or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,22 @@
 // The enabled helper's path inside the scratch root; it also fills @REELBAY_ENABLED_NETCAP_PATH@,
 // so the scripts and the checks name the same file.
 constexpr const char* kEnabled = "/usr/local/libexec/reelbay/reelbay-netcap";
+
+// What may lie at kEnabled when a maintainer script runs.
+struct HelperCase {
+    const char* name;
+    const char* stamp;  // nullptr: no file at all; "link": a symbolic link
+    bool newer;         // newer than the package's version 1.4.0
+};
+
+// Versions must compare part by part, over all three parts: as plain text, "1.10.0" sorts before
+// "1.4.0".
+constexpr HelperCase kHelperCases[] = {
+    {"older", "1.3.9", false},                  {"the same version", "1.4.0", false},
+    {"without a stamp", "", false},             {"a symbolic link", "link", false},
+    {"newer in the first part", "2.0.0", true}, {"newer in the middle part", "1.10.0", true},
+    {"newer in the last part", "1.4.1", true},  {"none there", nullptr, false},
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,41 +94,39 @@
     return bytes + std::string("more code\0", 10);
 }
 
+// Puts the case's helper at enabled, and at other a file that the scripts must leave alone.
+void placeHelper(const HelperCase& c, const std::string& enabled, const std::string& other) {
+    writeText(other, "keep me");
+    // The link points at the "other" file, so a later look at that file shows that removing the
+    // link leaves its target alone.
+    if (c.stamp != nullptr && std::string(c.stamp) == "link") {
+        fs::create_directories(fs::path(enabled).parent_path());
+        fs::create_symlink(other, enabled);
+    } else if (c.stamp != nullptr) {
+        writeText(enabled, helperBytes(c.stamp));
+    }
+    // Otherwise a helper that was never written would pass for one that a script removed.
+    EXPECT_EQ(fs::exists(fs::symlink_status(enabled)), c.stamp != nullptr);
+}
+
 TEST(MaintainerScripts, InstallingThePackageRemovesAnEnabledHelperThatIsNotNewer) {
-    struct Case {
-        const char* name;
-        const char* stamp;  // nullptr: no file at all; "link": a symbolic link
-        bool kept;
-    };
-    // Only "1.10.0" is kept, so versions must compare part by part: as plain text, "1.10.0" sorts
-    // before "1.4.0".
-    const Case cases[] = {
-        {"older", "1.3.9", false},      {"the same version", "1.4.0", false},
-        {"without a stamp", "", false}, {"a symbolic link", "link", false},
-        {"newer", "1.10.0", true},      {"none there", nullptr, false},
-    };
-    for (const Case& c : cases) {
+    for (const HelperCase& c : kHelperCases) {
         SCOPED_TRACE(c.name);
         const std::string dir = testsupport::make_temp_dir("postinst");
         const std::string root = dir + "/root";
         const std::string enabled = root + kEnabled;
         const std::string other = root + "/home/someone/program";
-        writeText(other, "keep me");
-        // The link points at the "other" file, so the check at the end shows that removing the
-        // link leaves its target alone.
-        if (c.stamp != nullptr && std::string(c.stamp) == "link") {
-            fs::create_directories(fs::path(enabled).parent_path());
-            fs::create_symlink(other, enabled);
-        } else if (c.stamp != nullptr) {
-            writeText(enabled, helperBytes(c.stamp));
-        }
+        placeHelper(c, enabled, other);
         const std::string postinst = configuredScript("postinst.in", dir);
         EXPECT_EQ(runScript(postinst, root, "configure"), 0);
         // symlink_status looks at the link itself rather than its target.
-        EXPECT_EQ(fs::exists(fs::symlink_status(enabled)), c.kept);
+        EXPECT_EQ(fs::exists(fs::symlink_status(enabled)), c.newer);
         // Removing the helper must also remove its now-empty libexec/reelbay folder.
-        if (c.stamp != nullptr && !c.kept) {
+        if (c.stamp != nullptr && !c.newer) {
             EXPECT_FALSE(fs::exists(fs::path(enabled).parent_path())) << "empty folder left";
+        }
+        if (c.newer) {
+            EXPECT_EQ(readText(enabled), helperBytes(c.stamp)) << "kept helper changed";
         }
         EXPECT_EQ(readText(other), "keep me");
         EXPECT_NE(readText(root + "/etc/sysctl.d/60-reelbay.conf")
@@ -123,20 +137,28 @@
 }
 
 TEST(MaintainerScripts, RemovingThePackageRemovesAnyEnabledHelper) {
-    const std::string dir = testsupport::make_temp_dir("postrm");
-    const std::string root = dir + "/root";
-    const std::string enabled = root + kEnabled;
-    writeText(enabled, helperBytes("1.10.0"));
-    writeText(root + "/etc/sysctl.d/60-reelbay.conf", "net.core.rmem_max = 16777216\n");
-    const std::string postrm = configuredScript("postrm.in", dir);
-    // "remove" deletes even a newer helper but keeps the sysctl file; only "purge" deletes that
-    // file.
-    EXPECT_EQ(runScript(postrm, root, "remove"), 0);
-    EXPECT_FALSE(fs::exists(enabled));
-    EXPECT_TRUE(fs::exists(root + "/etc/sysctl.d/60-reelbay.conf"));
-    EXPECT_EQ(runScript(postrm, root, "purge"), 0);
-    EXPECT_FALSE(fs::exists(root + "/etc/sysctl.d/60-reelbay.conf"));
-    fs::remove_all(dir);
+    for (const HelperCase& c : kHelperCases) {
+        // Each case starts with a helper in place; "purge" then runs with none there.
+        if (c.stamp == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const std::string dir = testsupport::make_temp_dir("postrm");
+        const std::string root = dir + "/root";
+        const std::string enabled = root + kEnabled;
+        const std::string other = root + "/home/someone/program";
+        const std::string sysctl = root + "/etc/sysctl.d/60-reelbay.conf";
+        placeHelper(c, enabled, other);
+        writeText(sysctl, "net.core.rmem_max = 16777216\n");
+        const std::string postrm = configuredScript("postrm.in", dir);
+        // "remove" deletes even a newer helper but keeps the sysctl file; only "purge" deletes
+        // that file.
+        EXPECT_EQ(runScript(postrm, root, "remove"), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(enabled)));
+        EXPECT_EQ(readText(other), "keep me");
+        EXPECT_TRUE(fs::exists(sysctl));
+        EXPECT_EQ(runScript(postrm, root, "purge"), 0);
+        EXPECT_FALSE(fs::exists(sysctl));
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
